Particles on a canvas still get a draw command when they lie completely outside the clip rect of their widget, so a trail leaving a clipped panel fills the draw list with squares that cannot show. Leave those particles out, and keep partly visible ones unchanged.

AddParticles already skips particles that have no size, no alpha or a position that is not finite. Its last test before building the command is the std::isfinite check on c. After that it copies item.Clipped and item.Clip into the command without comparing them with the particle's square. A particle far outside the clip therefore still costs a full UiDrawCommand, although clipping leaves nothing of it to see. An effect simulated in world space makes this easy to hit, because its particles stay behind when the object moves.

The square is fully known once c and half are computed, so I can build its box there and test it against item.Clip before filling in a command. The box runs from c - half to c + half, which are the same extremes that BoundsOf finds from the four corners, so I can reuse it for cmd.Bounds. I prefer direct comparisons to calling UiRect::Intersect and inspecting the result, because the answer then does not depend on what Intersect returns for disjoint rects. I limit the test to particles. A text may overflow its rect, so its Bounds do not safely tell whether it can show.

Take a clip from (100, 100) to (300, 300) and particles with a half size of 10. A particle at (400, 200) spans x from 390 to 410. It gets a command today and is skipped with the new test, since 390 is not less than 300. A particle at (305, 200) spans 295 to 315, so it still gets its command with the whole square and the same clip. At (310, 200) the square only touches the clip's edge at x = 300. It covers no area inside the clip, so it is skipped too.

When item.Clipped is false, the test does not apply and the particle is emitted as before. The survivors keep their order, because the loop only gains another continue. The comment above AddParticles promises a command per live particle, so it has to mention the clip. A test should pin down a particle outside the clip, one straddling its edge, one that only touches it, and an outside position on an unclipped item. BuildCanvasDrawList's callers see a shorter command list when particles are clipped away, and the window painter should draw the same picture from it.

@@ -75,6 +75,13 @@
     r.Max = glm::max(r.Max, p);
   }
   return r;
+}
+
+// Whether any of a box can show inside a clip. Unlike UiRect::Contains, edges do not count: a box
+// that only touches the clip from outside has nothing to draw there.
+bool ShowsInClip(const UiRect& bounds, const UiRect& clip) {
+  return bounds.Min.x < clip.Max.x && clip.Min.x < bounds.Max.x && bounds.Min.y < clip.Max.y &&
+         clip.Min.y < bounds.Max.y;
 }
 
 void FillImage(const Image& image, UiDrawCommand& cmd) {
@@ -125,7 +132,8 @@
   return glm::vec2(0.5f) + d * reach;
 }
 
-// One image command per live particle, oldest first, squares centred on the particles.
+// One image command per live particle, oldest first, squares centred on the particles. Those
+// with nothing to show, wholly outside the item's clip included, are left out.
 // Only overlay canvases: there the effect's world space is the screen's pixels.
 void AddParticles(const UiParticles& graphic, const UiDrawItem& item, float alpha,
                   std::vector<UiDrawCommand>& out) {
@@ -145,11 +153,14 @@
     if (!(half > 0) || !(a > 0)) continue;
     const glm::vec2 c(to_screen * glm::vec4(p.Position, 1));
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+    // The square is axis-aligned, so its box is known before there is a command to fill in.
+    const UiRect bounds{c - glm::vec2(half), c + glm::vec2(half)};
+    if (item.Clipped && !ShowsInClip(bounds, item.Clip)) continue;
     UiDrawCommand cmd;
     cmd.Kind = UiDrawKind::Image;
     cmd.Corners = {c + glm::vec2(-half, -half), c + glm::vec2(half, -half),
                    c + glm::vec2(half, half), c + glm::vec2(-half, half)};
-    cmd.Bounds = BoundsOf(cmd.Corners);
+    cmd.Bounds = bounds;
     cmd.Color = glm::vec4(glm::vec3(colour), a);
     cmd.Clipped = item.Clipped;
     cmd.Clip = item.Clip;
